INITIAL and QTABLE accept text in operand A that is not an entity name. INITIAL X$STOCK(1,2),50 or INITIAL X$A-X$C,0 compiles cleanly and creates a savevalue with that whole text as its name, so the savevalue the author meant keeps its old value. QTABLE with Q$LINEA likewise creates a queue of that name, and the table stays empty. Refuse such text after X$, LS$ and MX$ and as the QTABLE queue, including a plain number after the $. The error should say what is wrong with the operand. Correct names and queue numbers must compile as they do today.

The problem starts in the branch of SentenciaInitial that handles a `$`. It cuts operand A at the first `$`, puts the left part in `tipo` and takes everything to the right as `nombre`. For X and LS the only test on `nombre` is that it is not empty. After that the text goes to GetIdEntidad, and when the list does not know it, to Registrar, which appends it as a new entity.

The MX path has the same gap in a slightly different shape. It cuts the name at the opening parenthesis and checks only that `matriz` is not empty before it looks the name up or registers it. A text such as A-MX$B in front of the coordinates therefore becomes a matrix name.

The later check cannot catch any of this. By the time ReferenciaInicial runs, `referencia` holds the negative list number and not the text that was written. It probably finds nothing wrong with -1, because -1 is what a correct name yields too. The test has to happen where the text is still available, which is before the lookup.

Take INITIAL X$STOCK(1,2),50 as the first savevalue name of a program. Today `tipo` is X and `nombre` is STOCK(1,2). The name is registered as entity 1, `referencia` becomes -1 and `destino` becomes X-1. There is no message, and the value 50 goes to a savevalue called STOCK(1,2), while blocks that use X$STOCK read another one. With the new lines the text fails the name test, nothing is registered, and the message ends in "El parámetro A no es válido: X no lleva coordenadas".

Ranges are the case I find most misleading. The comment on INITIAL targets says that ranges such as X1-X5 are not part of the language, yet X$A-X$C gets through as a single savevalue named A-X$C. An author who expects three savevalues to be set gets none of them and no hint. The new message says that ranges are not admitted and asks for one INITIAL per entity.

QTABLE has the same weakness. When operand A starts with a digit it must pass Numero32, but any other text goes straight to IdEtiqueta for the queue list. With Q$LINEA as operand A, which is the form an author knows from expressions, the compiler registers a queue literally named Q$LINEA. No QUEUE block is likely to feed that queue, so the table collects nothing. Under the new lines the message reads "El parámetro A no es válido: escriba el nombre sin Q$".

For the test itself I use TEditor::NombreValido, which the class already declares among its operand tests, instead of listing forbidden characters here. A second list of characters would be one more rule to keep in step with the blocks. IdentificadorValido is the other candidate, but this file applies it to statement labels, and a label may be a number. I wrap the call in a small NombreDeEntidad that also rejects empty text, so INITIAL and QTABLE ask the same question.

I pass false for `numericoPermitido`, and that has a visible consequence. INITIAL X$5,1 is accepted today and registers a savevalue whose name is the text 5, which is a different entity from savevalue number 5. That is almost certainly not what the author means, so I refuse it, and the message shows the form X5. I prefer this to silently reading X$5 as X5, because an author who writes the `$` has asked for a name.

In INITIAL I could add the test twice, once for X and LS and once for MX, but the two paths already do the same work with small differences. I would rather compute the name once: the text up to the parenthesis for MX, and the whole text for X and LS. One test, one lookup and one registration then serve the three types, and the coordinates are appended to `referencia` only when there are any. The choice of TSeccion becomes a single expression.

That merge must not disturb the failures that exist already. An MX name without a parenthesis still reports that the coordinates are missing and sets `destino` to the error mark. A type other than X, LS or MX still falls through to the message that operand A must begin with one of those. When Registrar answers 0 because the list is full, `error` is set for all three types. X and LS used to get there by storing the error mark in `referencia`, and the branch that reports the fault is the same one.

The reasons are short tails on the present message, in the same spirit as MotivoFueraDeRango for operand B. An empty name, as in X$ or MX$(1,1), yields an empty reason, so its message is exactly the one given now. The order of the tests in MotivoNombreInicial matters. Digits come first, then the range, because X$A(1)-X$B is better described as a range than as a savevalue with coordinates. For MX the parenthesis case cannot arise, because the name is cut before it.

The two reason functions stay apart because the operands differ. INITIAL requires the type, and the `$` before a name, while QTABLE wants the bare name or the number. A shared function would need a flag to choose between opposite advice. Both are free functions in the anonymous namespace, so the class declaration is untouched.

One assumption still has to be checked. NombreValido has to refuse `$`, the parenthesis and the minus sign, and accept the names that blocks accept for savevalues, switches, matrices and queues. Its name and its place among the operand tests make this very probable. If it turned out to be stricter than the blocks, a name that works today would be refused, and that would be worse than the fault I am fixing.

Tests should pin both sides. X$STOCK(1,2), X$A-X$C, LS$5, MX$A-MX$B(1,1) and a QTABLE on Q$LINEA should each give one error with the expected tail, and the offending text should be absent from the matching name list. X$STOCK, LS$PUERTA, MX$COSTOS(1,2) and a QTABLE on LINEA or on 3 should compile to the same records as now. X$ and MX$COSTOS without coordinates should keep their present messages word for word.

@@ -67,6 +67,11 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// An operand text that is to name an entity: a name, not a number, and
+// nothing else beside it. Any other text must be refused before it reaches a
+// name list, where it would become an entity that the source never meant.
+bool NombreDeEntidad(std::string_view s) { return !s.empty() && TEditor::NombreValido(s, false); }
+
 // An INITIAL target after its type: an entity number (-k for a name) and,
 // for a matrix, "(row,column)" in whole numbers. Ranges such as X1-X5 are
 // not part of the language.
@@ -81,6 +86,20 @@
   return Numero32(ref.substr(abre + 1, coma - abre - 1)) && Numero32(ref.substr(coma + 1, cierra - coma - 1));
 }
 
+// The reason appended to the message of an INITIAL target when the text after
+// its '$' (for MX, the text up to the coordinates) is not a name; empty when
+// there is no text at all.
+std::string MotivoNombreInicial(const std::string& tipo, const std::string& nombre) {
+  if (nombre.empty()) return std::string();
+  if (TodoDigitos(nombre)) return ": un número de entidad se escribe sin $, como en " + tipo + nombre;
+  // X$A-X$C: every entity takes an INITIAL of its own.
+  if (nombre.find("-" + tipo + "$") != std::string::npos)
+    return ": no se admiten rangos, escriba un INITIAL por entidad";
+  // A matrix name ends before its bracket, so this one follows X or LS.
+  if (nombre.find('(') != std::string::npos) return ": " + tipo + " no lleva coordenadas";
+  return ": después de $ se espera un nombre";
+}
+
 // Whether the evaluator can read an expression field whatever values its
 // SNAs take: a trial with every SNA worth 1 finds no fault of form (a bad
 // character, text left over such as operators out of their fixed order, a
@@ -90,6 +109,15 @@
   int status = 0, location = 0;
   Evaluate(TEditor::ReemplazarSNAExpresion(expresion), status, location, false);
   return status < kEvalCaracterInvalido || status > kEvalNombreDesconocido;
+}
+
+// The reason appended to the message of a QTABLE queue that is not a name.
+// The operand is the bare name or number: the form of an SNA, Q$NAME, is the
+// likely slip and gets its own advice.
+std::string MotivoNombreCola(std::string_view cola) {
+  const size_t d = cola.find('$');
+  if (d != std::string_view::npos) return ": escriba el nombre sin " + std::string(cola.substr(0, d + 1));
+  return ": se espera el nombre o el número de una cola";
 }
 
 // The largest B, C and D of TABLE and QTABLE: the lower limit and the class
@@ -290,29 +318,31 @@
   if (cantidad >= 1) {
     const std::string& a = p[0];
     std::string tipo, referencia;
+    std::string motivoA;  // why the name after '$' is refused
     bool error = false;
     if (size_t d = a.find('$'); d != std::string::npos) {
       tipo = a.substr(0, d);
-      std::string nombre = a.substr(d + 1);
-      if (tipo == "X" || tipo == "LS") {
-        if (nombre.empty()) error = true;
-        else {
-          TSeccion kind = tipo == "X" ? TSeccion::Savevalues : TSeccion::LogicSwitchs;
+      const std::string resto = a.substr(d + 1);
+      const size_t abre = tipo == "MX" ? resto.find('(') : std::string::npos;
+      if (tipo == "MX" && abre == std::string::npos) {
+        ErrorIndice(n, " Parámetro", 1, " -> faltan las coordenadas");
+        destino = kError;
+      } else if (tipo == "X" || tipo == "LS" || tipo == "MX") {
+        // A matrix name ends at its coordinates; after X and LS the whole
+        // text has to be the name.
+        const std::string nombre = resto.substr(0, abre);
+        if (!NombreDeEntidad(nombre)) {
+          error = true;
+          motivoA = MotivoNombreInicial(tipo, nombre);
+        } else {
+          const TSeccion kind = tipo == "X"    ? TSeccion::Savevalues
+                                : tipo == "LS" ? TSeccion::LogicSwitchs
+                                               : TSeccion::Matrixs;
           int k = Lista(kind).GetIdEntidad(nombre);
           if (k == 0) k = Registrar(kind, nombre);
-          referencia = k == 0 ? std::string(kError) : std::to_string(-k);
-        }
-      } else if (tipo == "MX") {
-        size_t abre = nombre.find('(');
-        if (abre == std::string::npos) {
-          ErrorIndice(n, " Parámetro", 1, " -> faltan las coordenadas");
-          destino = kError;
-        } else {
-          std::string matriz = nombre.substr(0, abre);
-          int k = matriz.empty() ? 0 : Lista(TSeccion::Matrixs).GetIdEntidad(matriz);
-          if (k == 0 && !matriz.empty()) k = Registrar(TSeccion::Matrixs, matriz);
           if (k == 0) error = true;
-          referencia = std::to_string(-k) + nombre.substr(abre);
+          referencia = std::to_string(-k);
+          if (abre != std::string::npos) referencia += resto.substr(abre);
         }
       }
     } else {
@@ -331,7 +361,7 @@
         ErrorIndice(n, " parametro: ", 1, " -> El parámetro A debe comenzar con X, LS o MX.");
         destino = kError;
       } else if (error || !ReferenciaInicial(tipo, referencia)) {
-        ErrorIndice(n, " parametro: ", 1, " -> El parámetro A no es válido");
+        ErrorIndice(n, " parametro: ", 1, " -> El parámetro A no es válido" + motivoA);
         destino = kError;
       } else {
         destino = tipo + referencia;
@@ -411,8 +441,11 @@
       } else if (p[0][0] >= '0' && p[0][0] <= '9') {
         f = Numero32(p[0]) ? p[0] : std::string(kError);
         if (f == kError) ErrorIndice(n, " Parámetro ", 1, " -> El parámetro A no es válido");
-      } else {
+      } else if (NombreDeEntidad(p[0])) {
         f = IdEtiqueta(TSeccion::Queues, p[0]);
+      } else {
+        ErrorIndice(n, " Parámetro ", 1, " -> El parámetro A no es válido" + MotivoNombreCola(p[0]));
+        f = kError;
       }
     } else {
       int64_t v = 0;
